The expression benchmark times each of its four bodies once, so a single disturbance on the machine goes straight into the printed nanoseconds and the ratio, with no sign that it did. I want to be able to pass a number of rounds on the command line. The report should then give the fastest round of each measurement and also show how slow the slowest one was. Without an argument the benchmark should measure and print as it does today. An argument that isn't a sensible round count should be refused with a usage message.

The benchmark exists for its two ratios: the evaluator's time divided by the time of hand-written code, once for the key and once for the filter. Today each of the four times comes from a single call of the `time` lambda and goes directly into the `printf` arguments. If the process is preempted, or the clock speed changes during one of those calls, the number moves and the ratio moves with it. Nothing in the output tells a disturbed run from a quiet one.

The order of the calls makes this worse. `key_time` is taken first, then `raw_key_time`, then the two filter times, so each side of a ratio is measured in its own stretch of wall time. A slow period that covers only the first stretch makes the evaluator look expensive, and one that covers only the second makes it look cheap. Running the program again by hand helps a little, but then someone has to compare several reports by eye.

Raising `kRecords` is the obvious cheap alternative, and I don't want it. A longer loop averages a disturbance in without removing it, and the comment on `kImages` works out its 244 full rounds plus 576 from exactly 1000000 passes. What helps is several independent measurements of the same length. Interference almost always adds time and hardly ever takes any away, so the minimum is the steadiest estimate of what the code itself costs.

So I put the four calls inside a loop over rounds, with all four bodies in each round. The other arrangement, all rounds of the key followed by all rounds of the hand-written key, would keep the weakness of the present order: one long slow period could still hit only one side of a ratio. With the bodies interleaved, a slow period tends to spoil whole rounds, and the fastest times come from the others.

Each body gets a small `TRoundTimes` that keeps the shortest and the longest duration. I don't need a vector of all the samples, because the report uses only the two ends. `Fastest` starts at the largest duration the clock type can hold and `Slowest` at zero, so the first `Add` sets both. Since at least one round always runs, the starting values never reach the output.

As an example, suppose the key body takes 250 ms, 310 ms and 240 ms in three rounds. The present code would print whichever one of these a single run happened to produce: 250.0, 310.0 or 240.0 ns per evaluation, since `NsPer` divides by 1000000 passes. With three rounds the key line shows 240.0 ns, and the additional line shows 310.0 ns as the slowest key time. The reader can then see that the machine was not quiet, and the ratio no longer depends on which round was unlucky.

The ratio divides the fastest evaluator time by the fastest hand-written time, and these two may come from different rounds. I considered taking the smallest ratio of any one round instead, but that would favour a round in which the hand-written code was the one disturbed, which is exactly the error I want to get rid of. Dividing the two minima also keeps the printed ratio consistent with the two times printed beside it.

The count is a plain positional argument, because it is the only option the program has. `main` takes no parameters at present, so anything typed after the program name is silently ignored: with `5` the program runs one pass of measurements, the same as with no argument. With the change, `5` gives five rounds, which is 5000000 evaluations per body. The default stays at one round, and the additional line is printed only when there is more than one, so a run without arguments keeps its three lines of output and their format.

For reading the count I want the whole argument to be a number. The project's own `ParseDecimalInt32` takes the longest valid prefix and gives 0 for text without digits, which suits field text but would accept `5x` as 5 here. `std::from_chars` reports where it stopped, so I can require that it reached the end of the text. `5x`, an empty string and a number too large for an `int` are therefore all refused, and the range test turns away `0` and `-3`. Each of these prints the usage text to stderr and returns 1, and so does a second argument. This is a visible difference for anyone who passes stray arguments today, but a mistyped count should not quietly produce a one-round report.

I set the upper limit at 1000 rounds. This is a guard against slips of the keyboard, not a technical bound: 1000 rounds already mean a thousand million evaluations of each body. The checksum is nowhere near its limit either. A key body adds at most 255 per pass and a filter body at most 1, so 1000 rounds stay below 10^12, while the sum is a `uint64_t`.

The checksum still has to collect from every body in every round, otherwise the optimizer would be free to drop work. It does grow with the number of rounds, and I say so in its comment so that nobody takes the larger value for a fault. Neither expression uses the record number, and every round goes through the same images in the same order, so each round adds the same amount. The comment about byte 15 of the key stays true and moves into the loop with its body.

That gives the best thing to check. A run with `3` should print exactly three times the checksum of a run without an argument, which shows that all four bodies really ran in each round. Beyond that, a run with `1` should look like the default with no additional line, and `0`, `1001`, `5x` and two arguments should each give the usage text and exit status 1. The times themselves can't be pinned down, except that no slowest time may be smaller than the fastest one for the same body.

@@ -1,10 +1,18 @@
 // Time per evaluation of an index key and of a filter, side by side with hand-written code
 // computing the same results from the same record images; the ratio is the evaluator's cost.
+//
+// An optional argument gives the number of rounds, 1 by default. Each round times all four
+// bodies once; the report gives the fastest round of each, and with more than one round the
+// slowest too, which shows how quiet the machine was.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbf4/number_text.h"
@@ -16,12 +24,27 @@
 // The timed loops cycle through these images: 1000000 passes are 244 full rounds of 4096 plus 576,
 // so the first 576 images are evaluated once more than the rest.
 constexpr int kImages = 4096;
+// The most rounds the command line may ask for: a guard against a mistyped count.
+constexpr int kMaxRounds = 1000;
 
 // The duration is converted to fractional nanoseconds before dividing: 250 ms over 1000000 passes
 // gives 250.0.
 double NsPer(std::chrono::steady_clock::duration d, int count) {
   return std::chrono::duration<double, std::nano>(d).count() / count;
 }
+
+// The shortest and the longest time one body took over the rounds. Interference from the rest of
+// the machine only adds time, so the shortest is the best estimate of the body's own cost.
+struct TRoundTimes {
+  using TDuration = std::chrono::steady_clock::duration;
+  TDuration Fastest = TDuration::max();
+  TDuration Slowest = TDuration::zero();
+
+  void Add(TDuration d) {
+    Fastest = std::min(Fastest, d);
+    Slowest = std::max(Slowest, d);
+  }
+};
 
 // The key UPPER(NAME) + STR(QTY, 6) by hand.
 std::string RawKey(const uint8_t* record) {
@@ -45,10 +68,29 @@
   return qty > 500 && name.find("ab") != std::string_view::npos;
 }
 
+// Reads the round count of the command line. The whole text must be a number from 1 to kMaxRounds;
+// otherwise the result is false and `rounds` keeps its value.
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* const stop = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zorva;
+  int rounds = 1;
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, 1 by default\n", argv[0],
+                 kMaxRounds);
+    return 1;
+  }
+
   // The table gets a pointer into this vector, so the vector must not grow or go away while the
   // table is in use.
   std::vector<TFieldDef> fields(2);
@@ -90,30 +132,42 @@
   }
 
   // Every timed body adds to this sum and it is printed at the end, so the optimizer can't discard
-  // the evaluations.
+  // the evaluations. Each round adds the same amount, so the sum grows with the number of rounds.
   uint64_t checksum = 0;
   auto time = [&](auto&& body) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i) body(images[size_t(i % kImages)].data(), i);
     return std::chrono::steady_clock::now() - start;
   };
-  const auto key_time = time([&](const uint8_t* r, int i) {
-    // Byte 15 is the last of the key; the check above has shown that every key is 16 bytes long.
-    checksum += uint8_t(EvaluateExpression(*key, table, r, i).Text[15]);
-  });
-  const auto raw_key_time =
-      time([&](const uint8_t* r, int) { checksum += uint8_t(RawKey(r)[15]); });
-  const auto filter_time = time([&](const uint8_t* r, int i) {
-    checksum += EvaluateExpression(*filter, table, r, i).Logical;
-  });
-  const auto raw_filter_time = time([&](const uint8_t* r, int) { checksum += RawFilter(r); });
+  TRoundTimes key_times, raw_key_times, filter_times, raw_filter_times;
+  // The bodies take turns within a round, so a slow spell of the machine does not fall on one side
+  // of a ratio in every round.
+  for (int round = 0; round < rounds; ++round) {
+    key_times.Add(time([&](const uint8_t* r, int i) {
+      // Byte 15 is the last of the key; the check above has shown that every key is 16 bytes long.
+      checksum += uint8_t(EvaluateExpression(*key, table, r, i).Text[15]);
+    }));
+    raw_key_times.Add(
+        time([&](const uint8_t* r, int) { checksum += uint8_t(RawKey(r)[15]); }));
+    filter_times.Add(time([&](const uint8_t* r, int i) {
+      checksum += EvaluateExpression(*filter, table, r, i).Logical;
+    }));
+    raw_filter_times.Add(time([&](const uint8_t* r, int) { checksum += RawFilter(r); }));
+  }
 
   std::printf("key    UPPER(NAME) + STR(QTY, 6):   %6.1f ns, by hand %6.1f ns, ratio %.2fx\n",
-              NsPer(key_time, kRecords), NsPer(raw_key_time, kRecords),
-              NsPer(key_time, kRecords) / NsPer(raw_key_time, kRecords));
+              NsPer(key_times.Fastest, kRecords), NsPer(raw_key_times.Fastest, kRecords),
+              NsPer(key_times.Fastest, kRecords) / NsPer(raw_key_times.Fastest, kRecords));
   std::printf("filter QTY > 500 .AND. 'ab' $ NAME: %6.1f ns, by hand %6.1f ns, ratio %.2fx\n",
-              NsPer(filter_time, kRecords), NsPer(raw_filter_time, kRecords),
-              NsPer(filter_time, kRecords) / NsPer(raw_filter_time, kRecords));
+              NsPer(filter_times.Fastest, kRecords), NsPer(raw_filter_times.Fastest, kRecords),
+              NsPer(filter_times.Fastest, kRecords) / NsPer(raw_filter_times.Fastest, kRecords));
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds; the slowest: key %.1f ns, by hand %.1f ns, "
+                "filter %.1f ns, by hand %.1f ns\n",
+                rounds, NsPer(key_times.Slowest, kRecords),
+                NsPer(raw_key_times.Slowest, kRecords), NsPer(filter_times.Slowest, kRecords),
+                NsPer(raw_filter_times.Slowest, kRecords));
+  }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
